The JSON layout of a saved window record is spelled out twice in the window state code: once where records are read and once where they are written. All ten keys are typed in both lists, and nothing ties them together. Reading requires every key it lists, so a field forgotten or misspelled on the writing side would make each saved record be dropped at the next start, without any message. Please state the saved fields, with their keys and allowed ranges, in one place that serves both directions. The JSON text and the rules for accepting a record must stay exactly as they are.

A WindowRecord has ten saved fields, and the code lists them twice. In parse_window_state a long && chain calls read_size, read_position and read_bool with a key and a member for each field. In serialize_window_state a nested initializer list pairs the same ten keys with the same members. The two lists agree today, so no saved state is being lost. The weakness is that only careful typing keeps them in agreement.

What makes this fragile is that the reading side is strict. A record is stored in the map only when ok is true, and ok needs all ten reads to succeed. Suppose a new flag goes into the chain but not into the initializer list. Every record written after that lacks the key, so every record is dropped when it is read back, and the user merely sees windows open at their defaults. In the opposite case, where the flag goes only into the writer, the value is saved and then never read.

I want one table of fields that both functions walk. Each entry needs the JSON key, the member it belongs to and, for integers, the range that a saved value has to lie in. A pointer to member expresses the second part well, because the same entry can then assign to a record during reading and fetch from one during writing. A reference such as the current out parameter serves only the reading side.

The fields have three C++ types: std::uint32_t for sizes, std::int32_t for positions and bool for flags. A plain array cannot hold pointers to members of different types without a variant or some type erasure. A constexpr std::tuple can, and std::apply with a fold expression visits its entries in order. The header already defaults a comparison operator, which needs C++20, so both facilities are available. The only new include is <tuple>.

I use two entry types instead of one with optional bounds. IntField is a template over the integer type and carries low and high, while BoolField has just a key and a member. A single type would force a range on flags that means nothing for them. With two types, read_int and read_bool become two overloads of read_field, and overload resolution picks the right one for each entry of the table.

The helpers read_size and read_position exist only to supply the bounds, and that role is worth keeping. They become size_field and position_field, which build table entries with the range 1 to kMaxWindowCoordinate and the range from -kMaxWindowCoordinate to kMaxWindowCoordinate. Their parameters are typed pointers to members, so describing x as a size fails to compile. The present helpers give the same protection through their reference parameters, and I do not want to lose it.

I considered a smaller step, which is to name the ten keys as constants and keep both lists. That rules out a misspelled key but not a forgotten one, and the forgotten one is the likelier mistake. The conversion macros that nlohmann::json offers are another option. They do list the members once, but they know nothing of ranges, and their conversion from JSON would take a number such as 1280.0 for an integer member. The range and type checks would then have to be written as a second list, which brings the problem back.

The integer checks themselves must survive unchanged, including their order. Take a width of 18446744073709551615. At present it is stored as unsigned, compared with high, which is 32767, and refused before the cast could turn it into -1. Under the table the comparison is against field.high, which is also 32767 for a size, and it still comes before the cast. A width of 0 passes that comparison and then fails v < low, where low is 1, and field.low holds the same 1.

An ordinary record shows the accepting path. With width 1280, height 800, x 100, y 50, prev_x and prev_y 0 and four boolean flags, all ten present calls succeed and the record goes into the map under its label. With the table, read_record folds read_field over the same ten entries with &&, so it gives the same result. If "height" is missing, both forms stop at the second field and the label never enters the map. The fold short-circuits like the hand-written chain, and the partly filled record is a local of the loop, so its contents are simply discarded.

On the writing side, write_record starts from json::object() and adds one member per entry. The values keep their C++ types, so x set to -40 is still written as -40 and the flags as true or false. The default json object keeps its keys sorted, so the order of the table has no influence on the text, just as the order of the initializer list has none today. The dump(2) call stays, and so does the empty object that makes an empty map come out as {}.

I put the walk into two small functions, read_record and write_record, instead of writing the std::apply calls inside the loops. Both loops use structured bindings, and capturing those in a lambda is something that some compilers accepted only late. Ordinary function parameters avoid the question. The loops also get shorter: one decides whether to keep a record, and the other just stores the object under its label.

One consequence of sharing the table affects the tests. If an entry pairs the key "x" with the member y and another pairs "y" with x, reading and writing are wrong in the same way, and a round trip still returns an equal map. The unit tests already compare parse_window_state of the serialized text with the original map, and that comparison would miss such a swap. A test should therefore also pin literal JSON, with a different value for each integer field, against the members of the record. It should check the written text for the same values as well.

The table does not settle what happens to older files when a field is added. Every entry is required, so a record saved before the new field existed would be refused, exactly as it would be with today's chain. Whether a later field should be optional is a decision for whoever adds it. The callers, which use only parse_window_state and serialize_window_state for this, keep the same signatures and get the same results.

@@ -2,11 +2,12 @@
  * Converts window geometry between JSON text and records keyed by window label, folds live
  * observations into such a record, and works out from a record what size and position can be
  * restored. Parsing judges each record alone, so a damaged one is dropped without costing the
- * others theirs.
+ * others theirs. The fields of a saved record are stated once, in kFields, for both directions.
  */
 #include "core/window_state.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -15,33 +16,71 @@
 
 using json = nlohmann::json;
 
-// An integer field within [low, high].
+// A saved integer: its key, the member that holds it, and the range [low, high] it has to lie in.
 template <class T>
-bool read_int(const json& obj, const char* key, T& out, std::int64_t low, std::int64_t high) {
-  auto it = obj.find(key);
+struct IntField {
+  const char* key;
+  T WindowRecord::*member;
+  std::int64_t low, high;
+};
+
+// A saved flag, which needs no range.
+struct BoolField {
+  const char* key;
+  bool WindowRecord::*member;
+};
+
+template <class T>
+bool read_field(const json& obj, const IntField<T>& field, WindowRecord& out) {
+  auto it = obj.find(field.key);
   // A number with a fraction part, even 1280.0, is stored as floating point and refused here.
   if (it == obj.end() || !it->is_number_integer()) return false;
   // Must come before the cast below: 18446744073709551615 would turn into -1 as a signed value.
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(high)) return false;
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(field.high)) return false;
   const auto v = it->is_number_unsigned() ? static_cast<std::int64_t>(it->get<std::uint64_t>()) : it->get<std::int64_t>();
-  if (v < low || v > high) return false;
-  out = static_cast<T>(v);
+  if (v < field.low || v > field.high) return false;
+  out.*field.member = static_cast<T>(v);
   return true;
 }
 
-bool read_size(const json& obj, const char* key, std::uint32_t& out) {
-  return read_int(obj, key, out, 1, kMaxWindowCoordinate);
+bool read_field(const json& obj, const BoolField& field, WindowRecord& out) {
+  auto it = obj.find(field.key);
+  if (it == obj.end() || !it->is_boolean()) return false;
+  out.*field.member = it->get<bool>();
+  return true;
 }
 
-bool read_position(const json& obj, const char* key, std::int32_t& out) {
-  return read_int(obj, key, out, -kMaxWindowCoordinate, kMaxWindowCoordinate);
+constexpr IntField<std::uint32_t> size_field(const char* key, std::uint32_t WindowRecord::*member) {
+  return {key, member, 1, kMaxWindowCoordinate};
 }
 
-bool read_bool(const json& obj, const char* key, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_boolean()) return false;
-  out = it->get<bool>();
-  return true;
+constexpr IntField<std::int32_t> position_field(const char* key, std::int32_t WindowRecord::*member) {
+  return {key, member, -kMaxWindowCoordinate, kMaxWindowCoordinate};
+}
+
+// Reading and writing both walk this table, so the two cannot disagree about a key. Every field in
+// it is required: a record that lacks one is dropped.
+constexpr auto kFields = std::make_tuple(
+    size_field("width", &WindowRecord::width),
+    size_field("height", &WindowRecord::height),
+    position_field("x", &WindowRecord::x),
+    position_field("y", &WindowRecord::y),
+    position_field("prev_x", &WindowRecord::prev_x),
+    position_field("prev_y", &WindowRecord::prev_y),
+    BoolField{"maximized", &WindowRecord::maximized},
+    BoolField{"visible", &WindowRecord::visible},
+    BoolField{"decorated", &WindowRecord::decorated},
+    BoolField{"fullscreen", &WindowRecord::fullscreen});
+
+// Stops at the first bad field and returns false; out may then be partly filled.
+bool read_record(const json& obj, WindowRecord& out) {
+  return std::apply([&](const auto&... field) { return (read_field(obj, field, out) && ...); }, kFields);
+}
+
+json write_record(const WindowRecord& r) {
+  json obj = json::object();
+  std::apply([&](const auto&... field) { (obj.emplace(field.key, r.*field.member), ...); }, kFields);
+  return obj;
 }
 
 }  // namespace
@@ -55,13 +94,7 @@
   for (const auto& [label, value] : doc.items()) {
     if (!value.is_object()) continue;
     WindowRecord r;
-    const bool ok = read_size(value, "width", r.width) && read_size(value, "height", r.height) &&
-                    read_position(value, "x", r.x) && read_position(value, "y", r.y) &&
-                    read_position(value, "prev_x", r.prev_x) && read_position(value, "prev_y", r.prev_y) &&
-                    read_bool(value, "maximized", r.maximized) &&
-                    read_bool(value, "visible", r.visible) && read_bool(value, "decorated", r.decorated) &&
-                    read_bool(value, "fullscreen", r.fullscreen);
-    if (ok) map[label] = r;
+    if (read_record(value, r)) map[label] = r;
   }
   return map;
 }
@@ -70,10 +103,7 @@
   // Starting from an object makes an empty map come out as {} rather than null.
   json doc = json::object();
   for (const auto& [label, r] : map)
-    doc[label] = {{"width", r.width},         {"height", r.height},       {"x", r.x},
-                  {"y", r.y},                 {"prev_x", r.prev_x},       {"prev_y", r.prev_y},
-                  {"maximized", r.maximized}, {"visible", r.visible},     {"decorated", r.decorated},
-                  {"fullscreen", r.fullscreen}};
+    doc[label] = write_record(r);
   return doc.dump(2);
 }
 
